Adding a CSV file to a package that already holds forms works only when the file uses the delimiter the package has stored. A file separated by ';' is refused when the package holds '#', and the reverse, although an empty package recognises either one. A CSV file being added should be read with its own delimiter, whichever of the two it uses. The package must keep its stored delimiter, so a later save still writes one format. Files that load today must load with the same values, and a file that fits neither delimiter must still be refused with the same messages.

The weakness sits in the delimiter choice inside the line loop of _LoadCSV. The block that tries ';' and then '#' runs only under Size() == 0, that is, while the package has no forms. Once there is a form, every line goes to ReadCsvLine with m_Delimeter, whatever the file looks like. For a file that starts an empty package this is harmless, because m_Delimeter has just been taken from that file's first data line. For a file added to existing forms, m_Delimeter describes something else: the format the package is saved in.

So one member serves two purposes. It is the package's output setting, used by _SaveCSV for the header and for every form, and it is also the input delimiter of whatever file is being read. These two coincide only when the file and the package share a format. LoadFile appends when its form index is 0 or more, and a package starts with '#', so a package built from another file type and then extended with a ';' file runs straight into this.

Take the line "a;1;0;1;0;0;0;0;1;1", which for the sheet in the tests splits correctly with ';' and not with '#'. In an empty package the present code finds that it fits ';', stores ';' and reads the form. In a package with one form and '#' stored, the detection is skipped and ReadCsvLine is called with '#'. It fails on the column count, and the load returns 0 with "Ошибка загрузки данных бланка." in front of the reason. Nothing in that message hints that the delimiter is to blame.

The delimiter therefore has to belong to the file being read. I want a small class in the anonymous namespace, CsvFormFile, that holds the CTextLineReader, the layout, the current line and the delimiter of that one file. _LoadCSV then decides only what the package does with it: an empty package takes the file's delimiter into m_Delimeter, and a package with forms leaves m_Delimeter alone.

The simpler idea is to drop the Size() == 0 condition and let detection always write m_Delimeter. I reject it for two reasons. It would silently switch the output format of an existing package to that of the last file added. It would also run the detection on every line, so that a file could change delimiter halfway through, which is never intended.

The order of the attempts matters for files that load today. For a package with forms, the stored delimiter is tried first on the first data line, and the known ones only if it does not fit. Take a layout of two text columns and the line "a;b#c" added to a package with '#': the line fits both ways, and today it is read as "a;b" and "c". Trying ';' first would turn that into "a" and "b#c". With the stored delimiter first, the values stay what they are now, and only a file whose first data line does not fit the stored delimiter is treated differently.

If neither the stored delimiter nor a known one fits, the stored delimiter stays in force for the file. ReadCsvLine then fails on that line with its own reason, and the caller gets the same text as today. The separate message "Ошибка определения разделителя полей в строке." remains limited to an empty package, where there is no stored delimiter worth trusting. Giving both cases that message might look tidier, but it would replace a precise reason about the columns with a vaguer one.

Since the delimiter is settled once per file, the line loop no longer needs its flags. At present first and modelReady exist only because the header check, the delimiter choice and model.Init all sit inside the loop. I can read the first non-empty line before the loop, step over it when it is a header, then settle the delimiter and initialise the model if there is a data line at all. The loop that remains only builds forms.

The order of those steps has to survive, because it decides which error comes out. The header check comes first, then the delimiter, then model.Init, then ReadCsvLine. An empty file, or one with only a header, must still load as 1 without model.Init being called, so both the delimiter choice and the initialisation depend on a data line having been read. A valid sheet is still required only when there is something to put into it.

Read errors need the same care. ReadLine gives a positive value for a line, 0 at the end and a negative value with a reason on failure. NextLine passes that result on and only skips lines that are empty after trimming. The loop ends on anything that is not positive, so a check after it has to separate a failure from the end of the file. That one check also covers an error on the very first line or right after the header, because read then skips both the set-up and the loop.

The header handling keeps its effect. A first line that is a header with either delimiter still sets m_IsSaveHeader, also for a file added to existing forms. I considered taking the delimiter from the header line, but CsvLineIsHeader compares only the first column, and for a sheet with a single column both candidates match. The first data line is a stronger witness, because it has to give the exact number of columns.

The reader must be constructed inside the try block. The handler there turns a CException into the message and a result of 0, and opening a file that does not exist most likely reports itself that way. CsvFormFile opens the file in its constructor, so creating it inside the try keeps that path. The field list is now fetched just before the file is opened, which makes no difference to the result.

Saving needs no change in behaviour. _SaveCSV already writes with m_Delimeter throughout, so forms that came from a ';' file leave in the '#' format of their package, and WriteCsvLine gets that delimiter for any quoting it has to do. I only want the comment there to say so, since file and package can now differ. The comment above _LoadCSV needs the same precision about whose delimiter is detected.

A test should load a '#' file into an empty package, add a ';' file for the same sheet, and check that the result is 1, that the values of the added forms are right and that GetDelimeter still gives '#'. The mirrored case, a ';' package with a '#' file, belongs beside it. Two more cases are worth pinning down: an ambiguous line that keeps its present reading, and an added file that fits neither delimiter and still returns 0 with the present message. A file that contains only a header should still load as 1.

@@ -1,4 +1,6 @@
 // The package-level readers and writers of B2P and CSV files.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +29,76 @@
 const SCHEME::CSheetFieldArray* FieldsOf(const SCHEME::CSheet* sheet) {
     return sheet ? sheet->GetFields().get() : nullptr;
 }
+
+// The delimiters a CSV package file can use, in the order they are tried on a line.
+constexpr char KnownCsvDelimiters[] = {';', '#'};
+
+// One CSV file, read line by line. The layout and the delimiter belong to the file: each is
+// settled once and holds for all its lines, whatever delimiter the package is saved with.
+class CsvFormFile {
+public:
+    // Opens the file. A CException* thrown while opening it is left to the caller.
+    CsvFormFile(const CString& path, const SCHEME::CSheetFieldArray* fields)
+        : m_file(path), m_layout(CsvLayoutOf(fields)) {}
+
+    // Moves on to the next line that is not empty once trimmed. The result is that of ReadLine:
+    // positive for a line, 0 at end of file and negative, with the reason filled in, on a read
+    // error.
+    int NextLine(CString& reason) {
+        int read = 0;
+        while ((read = m_file.ReadLine(m_line, reason)) > 0) {
+            m_line.Trim();
+            if (!m_line.IsEmpty())
+                break;
+        }
+        return read;
+    }
+
+    // Whether the current line is a column header under one of the known delimiters.
+    bool LineIsHeader() const {
+        return std::any_of(std::begin(KnownCsvDelimiters), std::end(KnownCsvDelimiters),
+                           [this](char delimiter) {
+                               return CsvLineIsHeader(m_layout, m_line.str(), delimiter);
+                           });
+    }
+
+    // Takes the first known delimiter that splits the current line into the layout's columns.
+    // False, with the delimiter unchanged, when none does.
+    bool DetectDelimiter() {
+        const auto found =
+            std::find_if(std::begin(KnownCsvDelimiters), std::end(KnownCsvDelimiters),
+                         [this](char delimiter) { return LineFits(delimiter); });
+        if (found == std::end(KnownCsvDelimiters))
+            return false;
+        m_delimiter = *found;
+        return true;
+    }
+
+    // The same with a delimiter that goes before the known ones. It is also kept when nothing
+    // fits the current line, so that ReadValues then gives the reason.
+    void DetectDelimiterAfter(char preferred) {
+        if (LineFits(preferred) || !DetectDelimiter())
+            m_delimiter = preferred;
+    }
+
+    char Delimiter() const { return m_delimiter; }
+
+    // Splits the current line into one value per field of the layout.
+    bool ReadValues(std::vector<CString>& values, CString* error) const {
+        return ReadCsvLine(m_layout, m_line.str(), m_delimiter, values, error);
+    }
+
+private:
+    bool LineFits(char delimiter) const {
+        return CsvLineFitsDelimiter(m_layout, m_line.str(), delimiter);
+    }
+
+    // Read by its byte-order mark: a spreadsheet saves "Unicode text" as UTF-16.
+    CTextLineReader m_file;
+    CsvLayout m_layout;
+    CString m_line;
+    char m_delimiter = '\0';
+};
 
 }  // namespace
 
@@ -116,65 +188,52 @@
 }
 
 // Builds one form per non-empty line. The first such line may be a column header, and the
-// delimiter is detected on the first data line.
+// delimiter of the file is settled on its first data line. An empty package takes that delimiter
+// over as its own; a package that already holds forms keeps the one it has.
 int CSheetValueArray::_LoadCSV(const CString& path, const SCHEME::CSubjectSheet* subjectSheet,
                                CString* error) {
     CCommentCreater comment(error, "CSheetValueArray::_LoadCSV");
     try {
-        // Read by its byte-order mark: a spreadsheet saves "Unicode text" as UTF-16.
-        CTextLineReader file(path);
         const SCHEME::CSheetFieldArray* fields =
             subjectSheet ? FieldsOf(subjectSheet->GetSheet()) : nullptr;
-        const CsvLayout layout = CsvLayoutOf(fields);
-        bool first = true;
-        CString line, reason;
+        CsvFormFile file(path, fields);
+        CString reason;
         std::vector<CString> values;
         // Every form starts out alike: initialised once, copied per form.
         CSheetValue model;
-        bool modelReady = false;
-        // ReadLine returns a positive value for a line, 0 at end of file and a negative value with
-        // the reason filled in on a read error.
-        for (int read; (read = file.ReadLine(line, reason)) != 0;) {
-            if (read < 0) {
-                comment.CreateComment(reason, 0);
-                return 0;
-            }
-            line.Trim();
-            if (line.IsEmpty())
-                continue;
-            // Only the first non-empty line is checked as a header, first with ';' and then with
-            // '#'. Finding one sets m_IsSaveHeader, so a later save writes a header line again.
-            if (first) {
-                first = false;
-                if (CsvLineIsHeader(layout, line.str(), ';') ||
-                    CsvLineIsHeader(layout, line.str(), '#')) {
-                    m_IsSaveHeader = 1;
-                    continue;
-                }
-            }
-            // The delimiter is chosen only while the package holds no forms; lines added to an
-            // existing package are split with the m_Delimeter already stored.
+        int read = file.NextLine(reason);
+        // Only the first non-empty line is checked as a header. Finding one sets m_IsSaveHeader,
+        // so a later save writes a header line again.
+        if (read > 0 && file.LineIsHeader()) {
+            m_IsSaveHeader = 1;
+            read = file.NextLine(reason);
+        }
+        // The delimiter and the model are needed only when there is a data line, so a file
+        // without one loads even without a valid sheet.
+        if (read > 0) {
+            // A package without forms must find its delimiter here. A file added to existing
+            // forms is tried with the package's delimiter first and may use another one;
+            // m_Delimeter, which a later save writes with, then stays as it is.
             if (Size() == 0) {
-                if (CsvLineFitsDelimiter(layout, line.str(), ';')) {
-                    m_Delimeter = ';';
-                } else if (CsvLineFitsDelimiter(layout, line.str(), '#')) {
-                    m_Delimeter = '#';
-                } else {
+                if (!file.DetectDelimiter()) {
                     comment.CreateComment("Ошибка определения разделителя полей в строке.", 0);
                     return 0;
                 }
+                m_Delimeter = file.Delimiter();
+            } else {
+                file.DetectDelimiterAfter(m_Delimeter);
             }
-            // CSheetValue::LoadCSV's work, with the layout worked out once for the file.
-            if (!modelReady) {
-                if (!model.Init(m_Scheme, subjectSheet, error)) {
-                    comment.AddError("Ошибка загрузки данных бланка.");
-                    return 0;
-                }
-                modelReady = true;
+            if (!model.Init(m_Scheme, subjectSheet, error)) {
+                comment.AddError("Ошибка загрузки данных бланка.");
+                return 0;
             }
+        }
+        // CSheetValue::LoadCSV's work, with the layout and the delimiter worked out once for the
+        // file.
+        for (; read > 0; read = file.NextLine(reason)) {
             _smart_ptr_t<CSheetValue> form = _make_smart<CSheetValue>();
             form->BindLike(model);
-            if (!ReadCsvLine(layout, line.str(), m_Delimeter, values, error)) {
+            if (!file.ReadValues(values, error)) {
                 comment.AddError("Ошибка загрузки данных бланка.");
                 return 0;
             }
@@ -186,6 +245,12 @@
             form->SetFileName(path);
             Add(std::move(form));
         }
+        // A read error ends the reading wherever it happens: at the first line, after the header
+        // or between forms.
+        if (read < 0) {
+            comment.CreateComment(reason, 0);
+            return 0;
+        }
         return 1;
     } catch (CException* e) {
         comment.CreateComment(UTIL::GetExceptionMessage(e), 0);
@@ -195,7 +260,8 @@
 }
 
 // The header line follows the first form's sheet. Blank and null forms are skipped, and each
-// remaining form is written as one line ending in CRLF.
+// remaining form is written as one line ending in CRLF. The package's own m_Delimeter is used
+// throughout, also for forms added from a file with another delimiter.
 int CSheetValueArray::_SaveCSV(const CString& path, CString* error) const {
     return Platform::SaveFileAtomically(
                path,
